The context menu tests read the live popup through a timer, and that reading is not tied to the test's own menu. If another program has a menu open, or a hidden menu window is found first, the tests can examine and dismiss the wrong menu or wait on a menu they never find. A showing that throws leaves the timer running with a pointer to a destroyed snapshot, and the preview test indexes entries that may never have been read. Reading should concern only the test's own visible menu, stop however the showing ends, and fail cleanly when the preview entry is absent.

ReadMenuAndEscape takes whatever FindWindowW returns for the class #32768. That class is shared by the popup menus on the desktop, not just by the one this test opens. FindWindowW gives back a single window, the first match in z-order, and the callback only asks whether that window is visible. Nothing checks who owns it.

Two things can go wrong there. Suppose another program has a visible menu above ours. The callback sends MN_GETHMENU to that foreign window, and the Snapshot is then probably filled from the wrong HMENU. Because entries is no longer empty, later ticks do not read again, so our own menu is never examined, and Escape goes to the other program. Now suppose the first match is a hidden menu window, with our visible one behind it. IsWindowVisible is false, so the tick returns without looking further. If that order persists, every tick does the same and open() stays blocked in the menu's modal loop.

The menu window belongs to the thread that shows it, and the timer callback runs on that same thread, so comparing GetWindowThreadProcessId with GetCurrentThreadId identifies our menu precisely. I walk the matches with FindWindowExW, passing the previous window as the starting point, and return the first one that is both ours and visible. With a foreign visible window first and ours second, the present lookup yields the foreign one, while the new lookup skips it and yields ours. With only a foreign menu open, the present code reads it, whereas the new code gets null and waits for the next tick.

I considered keeping FindWindowW and simply adding the thread check to the early return. That would stop the test from touching a foreign menu, but it would still give up at the first match, so a foreign or hidden window in front would turn a wrong reading into an endless wait. Checking only the process is also looser than needed, since the menu and the timer share a thread. If a window disappears between two FindWindowExW calls, the walk may end early with null. That is harmless, because the timer fires again 30 ms later.

The second weakness is in WhileTheMenuIsUp. KillTimer and the reset of g_snapshot come after open(), so they run only when open() returns normally. If open() throws, the local Snapshot is destroyed while the timer stays alive and g_snapshot still holds its address. The test framework probably catches the exception and moves on, and the next menu shown on this thread would then let the stale timer write through a dangling pointer. The comment at the top of the file promises that g_snapshot points at a live Snapshot only while this function runs, and an exception breaks that promise.

ui::ScopeExit already exists for this kind of cleanup, so I use it instead of a try block that would repeat the two statements. The guard is created straight after SetTimer and before open(), and it kills the timer and clears the pointer on both exits. On a normal return the guard runs after the return statement has produced the result. That is safe, because no message is dispatched between those two steps, and the caller receives the same Snapshot as before.

The third weakness shows up when the reading itself fails. The preview test's checks on previewLine, previewWidth and previewHeight are EXPECT checks, so execution continues to entries[14] even when entries is empty. For an empty vector, that index is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_GT on the size stops the test first: a size of 0 fails with a message, while a menu that includes the preview line at index 14 has at least 15 entries and passes. I keep the earlier checks as EXPECT, so a failing run still reports all of them.

These changes alter no expectation about the program. I do not add a test that opens a foreign menu, because it would need a second thread holding its own menu loop and would depend on z-order and focus. What has to hold is that the existing menu tests still read the same entries and that the preview line still measures 125 pixels high. The comment at the top of the file should also say whose menu is read and that the pointer's lifetime holds when the opening call throws.

@@ -2,14 +2,16 @@
  * Tests the main window's right-click context menu: which entries each popup variant lays out,
  * which are grayed for the row under the pointer, the owner-drawn picture preview line and its
  * clean-up, and the Delete command. A 30 ms thread timer is set before the menu opens and keeps
- * firing inside the menu's modal loop. The first tick that finds the visible menu window copies
- * its entries, and the main window's hook and preview state, into the Snapshot that g_snapshot
- * points to. Every tick that sees the menu posts Escape, so the loop ends and the opening call
- * returns. g_snapshot points at a live Snapshot only while WhileTheMenuIsUp runs.
+ * firing inside the menu's modal loop. The first tick that finds this thread's visible menu
+ * window copies its entries, and the main window's hook and preview state, into the Snapshot that
+ * g_snapshot points to. Every tick that sees the menu posts Escape, so the loop ends and the
+ * opening call returns. g_snapshot points at a live Snapshot only while WhileTheMenuIsUp runs,
+ * also when the opening call throws.
  */
 #include "menu_input_fixture.h"
 
 #include "support/png_file.h"
+#include "ui/handles.h"
 #include "ui/strings.h"
 
 #include <functional>
@@ -42,11 +44,23 @@
 // null.
 Snapshot* g_snapshot = nullptr;
 
+// The visible menu window that this thread is showing, or null. Popup menus of every program share
+// the class #32768, so the first match may be hidden or belong to someone else; the search goes on
+// past such windows.
+HWND OwnMenuWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 void CALLBACK ReadMenuAndEscape(HWND, UINT, UINT_PTR, DWORD) {
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
+    HWND menuWindow = OwnMenuWindow();
     // Ticks before the menu appears, or after it has gone, return without posting, so the timer
     // simply keeps waiting.
-    if (!menuWindow || !IsWindowVisible(menuWindow) || !g_snapshot) return;
+    if (!menuWindow || !g_snapshot) return;
     if (g_snapshot->entries.empty()) {
         // MN_GETHMENU asks the menu window for the HMENU it is showing.
         auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
@@ -83,11 +97,14 @@
     // The timer must exist before open() is called, because open() blocks in the menu loop until a
     // posted Escape ends it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, &ReadMenuAndEscape);
+    // Killing the timer and clearing the pointer keeps a late tick from writing into the local
+    // Snapshot after it has gone. The guard does both when open() throws as well, because later
+    // tests run on this same thread and would dispatch the timer's ticks.
+    const ui::ScopeExit stopReading([timer] {
+        KillTimer(nullptr, timer);
+        g_snapshot = nullptr;
+    });
     open();
-    // Killing the timer and clearing the pointer keeps a late tick from writing into the local
-    // Snapshot after it is returned.
-    KillTimer(nullptr, timer);
-    g_snapshot = nullptr;
     return snapshot;
 }
 
@@ -175,6 +192,8 @@
     EXPECT_TRUE(onRow.previewLine);
     EXPECT_EQ(onRow.previewWidth, 250);
     EXPECT_EQ(onRow.previewHeight, 125);
+    // A menu that was not read, or is too short, must fail here and not be indexed out of range.
+    ASSERT_GT(onRow.entries.size(), 14u) << "no entry where the preview line belongs";
     // Index 14 is the owner-drawn line in the text list above; its height comes from the preview
     // size answered at measuring time.
     EXPECT_EQ(onRow.entries[14].size.cy, 125) << "measured through the owner window";
